When one process owns several swap chains, or a program runs as several processes, `--app` often cannot reach the one that is meant. It compares its text with one name of a source at a time, so `game 42 7` finds nothing, and neither does a label such as `game.exe (process 42) swap chain 7`, although the error prints it.

Let `--app` also accept several names in their order, and a label or its pieces, ignoring extra blanks. If several sources fit, the usual preference decides. If only the beginning fits, the error should list just the sources it fits. Whatever `--app` finds today must stay the same.

A stream carries a list of names: the application, then the process, then whatever `stream_word` describes, such as a swap chain. `label_of` turns that list into one text, and `choose_stream` compares `app` with the list. The two sides do not agree on what counts as a name, and that is the gap here.

`is_named` answers whether `app` is one of the names in full, a program without its ".exe", or a part of a name. Each comparison involves a single name. A text that combines the application and the process therefore equals no name, and it is normally not contained in one either.

Take three streams: {"game.exe", "42", "7"} with 100 values, {"game.exe", "42", "9"} with 300 and {"game.exe", "51", "7"} with 200. Today "game.exe" and "42" both give the second stream, because more values win. "7" fits the first and the third, and the third wins with 200 values. No single name leads to the first stream, and "game 42 7" ends in the error.

The label makes this more awkward. The list of known streams in the error is built with `label_of`, so the user reads "game.exe (process 42) swap chain 7" there. Saying exactly that back as `--app` fails again, since no name contains the words "(process 42)". What the program prints as a choice should be usable as a choice.

I want the new comparison to run only after the existing passes have chosen nothing. The full and partial comparisons then keep their results, including the rule that a partial match is offered only while `chosen` is null. Only texts that end in an error today can behave differently, which is the safest place to add a meaning.

One alternative is a separator, for example a slash between application and process. I decide against it because layer names can probably contain such characters, and the printed label uses none. Another is to compare `app` with the whole label and stop there. That would cover pasting a label, but not the short "game 42", which is what somebody types by hand.

Splitting `app` at blanks is also tempting, but it breaks for a program whose name contains a blank, such as "My Game.exe". So I go the other way round and take the known names off the front of the text. For each name in order, `without_names` tries the form that the label shows, then the bare name, then the name without ".exe". A name that is not at the front is passed over, so "game 7" works without the process.

To know the form that the label shows, I split the label into its pieces. `label_parts` returns one text per name, and `label_of` joins the ones that are not empty with a blank. The resulting label must be the same as now: "(no name)" for a missing application, "(process 42)" for the process, and `stream_word` before the third name. An empty second or third name still adds nothing. Sharing the pieces keeps printing and matching from drifting apart.

`take_words` has to respect word ends. With a process "4", the text "42" starts with the right character but means something else. It therefore accepts a match only if the text ends there or a blank follows, and it then trims the remainder. For "game 42 7" on the first stream, "game" comes off as the program without ".exe", then "42", then "7", and nothing is left. The stream with chain "9" leaves "7" over, and the one with process "51" leaves "42 7", so neither is offered.

Several streams can still fit. "game 42" uses up the whole text on both chains of process 42, and both go through `offer`. With the counts above, the stream with 300 values is chosen, by the same rule that `offer` applies to full matches. I see no reason to invent a second preference for this case.

A text of blanks alone needs care. After trimming, `wanted` is empty, and an empty remainder would look like a fit for every stream. The new loop is therefore skipped when `wanted` is empty, and such a text goes on to the error if the earlier passes find nothing. A stream without names takes nothing off the text, so it cannot be chosen this way. A piece of a label on its own, such as "swap chain 7" or "(no name)", does work, which also makes a stream without an application's name reachable.

The error deserves a small improvement for the same purpose. It lists at most `2 * streams_named` streams in the order of the file, so for "game 43" the list may be full of other programs. If some name can be taken off the front of the text, I list only the streams where that succeeds. If there is no such stream, the list is built as it is today. The limit stays in both cases, and an unknown name such as "editor" gets the same list as before.

Callers need no change. The signatures of `label_of` and `choose_stream` stay, and the readers still pass their lists to `frame_gathered_stream`. The reader for gfxinfo passes the application and the process, so "name process" becomes useful there as well. The help text and the documentation of `--app` probably deserve a sentence about this, but that has to be checked separately.

A test should use the three streams above and pin down that "game 42 7" and the full label both give the 100 values, and that "game 42" gives the 300. It should also check that "game 4" fails and that the results for "game.exe" and "7" stay as they are. For the error, a fourth stream of another program should be missing from the list for "game 43" and present for "editor". A text of blanks and an application name with a blank in it complete the cases.

@@ -5,6 +5,8 @@
  * remarks or an error. Streams are found by their list of names, through a map from a joined key
  * to their index. Every omission is counted in a tally that keeps the line and a short sample of
  * its first case; the number parsing, trimming and printable text the readers use are here too.
+ * An application that is asked for is looked up among the single names of the streams first, then
+ * as several names of one stream in a row, as its label has them.
  */
 #include "tools/frames/frame_values.h"
 
@@ -94,21 +96,43 @@
     }
 }
 
+// Takes `words` off the front of `text`, with the blanks that follow; false where it does not
+// start with them.
+bool take_words(std::string_view *text, std::string_view words) {
+    if (words.empty() || !text->starts_with(words))
+        return false;
+    const std::string_view rest = text->substr(words.size());
+    // The words end at a blank or with the text: "42" does not start with the word "4".
+    if (!frame_trimmed(rest.substr(0, 1)).empty())
+        return false;
+    *text = frame_trimmed(rest);
+    return true;
+}
+
 std::string lower(std::string text) {
     for (char &c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
 
+// What the label shows for each name of a stream, in their order; empty where it shows nothing.
+std::vector<std::string> label_parts(const frame_gathered &all, const frame_stream &stream) {
+    const std::vector<std::string> &names = stream.names;
+    std::vector<std::string> parts = {names.empty() || names[0].empty() ? "(no name)" : names[0]};
+    if (names.size() > 1)
+        parts.push_back(names[1].empty() ? "" : "(process " + names[1] + ")");
+    if (names.size() > 2)
+        parts.push_back(names[2].empty() ? "" : std::string(all.stream_word) + " " + names[2]);
+    return parts;
+}
+
 std::string label_of(const frame_gathered &all, const frame_stream &stream) {
-    const std::vector<std::string> &names = stream.names;
     // Names {"game.exe", "42", "7"} with the word "swap chain" give "game.exe (process 42) swap
     // chain 7".
-    std::string label = names.empty() || names[0].empty() ? "(no name)" : names[0];
-    if (names.size() > 1 && !names[1].empty())
-        label += " (process " + names[1] + ")";
-    if (names.size() > 2 && !names[2].empty())
-        label += std::string(" ") + all.stream_word + " " + names[2];
+    std::string label;
+    for (const std::string &part : label_parts(all, stream))
+        if (!part.empty())
+            label += (label.empty() ? "" : " ") + part;
     return label;
 }
 
@@ -121,8 +145,30 @@
     });
 }
 
+// What is left of `app`, already lowered, once the names of a stream are taken off its front. They
+// are tried in their order, and one that is not there is passed over.
+std::string_view without_names(const frame_gathered &all, const frame_stream &stream,
+                               std::string_view app) {
+    constexpr std::string_view program = ".exe";
+    const std::vector<std::string> parts = label_parts(all, stream);
+    for (size_t i = 0; i < parts.size() && i < stream.names.size(); ++i) {
+        const std::string shown = lower(parts[i]);
+        const std::string bare = lower(stream.names[i]);
+        std::string_view stem = bare;
+        if (stem.ends_with(program))
+            stem.remove_suffix(program.size());
+        // "(process 42)" as in the label, or "42"; "game.exe", or "game".
+        for (const std::string_view form : {std::string_view(shown), std::string_view(bare), stem})
+            if (take_words(&app, form))
+                break;
+    }
+    return app;
+}
+
 // The stream whose frames are meant; null with the reason.
 frame_stream *choose_stream(frame_gathered *all, const std::string &app, std::string *error) {
+    const std::string lowered = lower(app);
+    const std::string_view wanted = frame_trimmed(lowered);
     frame_stream *chosen = nullptr;
     // A stream with a named first part wins where names are needed; after that, more values win,
     // and a tie keeps the stream offered first.
@@ -141,12 +187,23 @@
             if (app.empty() || (!stream.names.empty() && is_named(stream, lower(app), part)))
                 if (chosen == nullptr || !part || app.empty())
                     offer(&stream);
+    // No single name fits: the text may be several names of one stream, or its label.
+    if (chosen == nullptr && !wanted.empty())
+        for (frame_stream &stream : all->streams)
+            if (without_names(*all, stream, wanted).empty())
+                offer(&stream);
     if (chosen != nullptr)
         return chosen;
+    // Where the text starts with names of some streams, only these are worth listing: "game 43"
+    // lists the processes of game.exe.
+    const auto is_near = [&](const frame_stream &stream) {
+        return without_names(*all, stream, wanted).size() < wanted.size();
+    };
+    const bool any_near = std::any_of(all->streams.begin(), all->streams.end(), is_near);
     std::string known;
     size_t named = 0;
     for (const frame_stream &stream : all->streams)
-        if (!stream.names.empty() && named++ < 2 * streams_named)
+        if (!stream.names.empty() && (!any_near || is_near(stream)) && named++ < 2 * streams_named)
             known += (known.empty() ? "" : ", ") + label_of(*all, stream);
     if (!app.empty())
         *error = known.empty() ? "it names no application to choose '" + app + "' from"
